The stage overlay tests repeat their setup. The toast test and the rating dialog's button test each paint a full-size app container by hand. Both dialog tests fill in the same title and button texts, and each writes its own callback to remember the answer. The copies hide what differs between the tests, such as the missing message in the back key case, and a change to the setup has to be made twice. State the shared setup once, so that each test shows mainly what it checks. Every check and every input must stay as it is.

The setup in these tests exists in pairs. The toast test adds a `stage::Container` named "app", begins a fill with 0x3366cc, draws a rectangle of 720 by 1280 and ends the fill. The button test does the same with 0x33aa33. Only the colour and the name of the local variable differ, so four lines in each test carry one piece of information.

The rating texts are the second pair. Both dialog tests build a `RatingSettings` with the title "Link to the page" and the buttons "Later", "Cancel" and "Rate". The button test also sets `message` to "Please rate.", while the back key test leaves it empty. That is a real difference in input, but a reader has to compare two blocks of assignments to notice it.

The third pair is the callback given to `present`. The button test keeps the choice in an optional called `got`. The back key test keeps the same optional and also counts calls in `answers`, because it has to show that later keys do not reach the callback. Both lambdas do the same job, and one of them records a little more.

I want three small helpers in the anonymous namespace, next to `snapshot`. `addApp` takes the stage and a colour, `ratingTexts` returns the filled settings, and `Answers` holds the last choice and the count and hands out the callback. I considered a gtest fixture that owns the stage and the dialog. However, the back key test builds a `Dispatcher` on its stage and has no app container, and the button test needs a fresh stage for each of its cases inside a loop. A fixture would need exceptions for both, whereas plain functions let each test pick what it needs.

`addApp` returns nothing, because the pointers `below` and `app` serve only to reach `graphics()` during the painting. For the rectangle I use `Stage::kDesignWidth` and `Stage::kDesignHeight`, which are 720 and 1280 in the stage's header. The drawn area is therefore the same, and the helper says why it has that size. The colour stays an argument, so each test still names its own at the call, which matters for any check that compares a rendered pixel with that colour.

For the texts, the message must not be levelled out. If the helper always set "Please rate.", the back key test would start to present a dialog with a message, and a dialog with an empty one would no longer be exercised there. I make the message a parameter that defaults to an empty `QString`. The button test passes "Please rate." explicitly and the back key test passes nothing, so the difference now stands in the two calls.

With the present lines, the back key test ends up with the title "Link to the page", an empty message and the three button texts. With `ratingTexts()` it gets exactly those five values, because a default-constructed `QString` is what the untouched member holds as well. With `ratingTexts("Please rate.")` the button test gets the same title and buttons plus its message. The remaining fields of `RatingSettings` keep their defaults in both versions.

The callback behaves the same way when I trace it. In the button test's "rating_cancel" case, the present lambda puts `RatingChoice::Cancel` into `got`. The new one puts it into `answers.last` and raises `answers.count` from 0 to 1. In the back key test, one Back press leaves `got` at `RatingChoice::Later` and `answers` at 1 today, and afterwards `last` is `Later` and `count` is 1. The comparisons are still between an optional and a `RatingChoice`, and between two integers, so they are as strict as before.

`Answers` needs some care with lifetimes. The function from `recorder()` captures `this`, so the object must stay where it is while a dialog may still call it. Each test keeps it as a local and never copies it, and the lambdas it replaces capture locals by reference in the same way. I declare it after the dialog, as `got` is today, so the order of destruction does not change either. A comment on the struct states the requirement for whoever writes the next test.

In both dialog tests I keep a local named `texts` instead of passing the helper's result straight to `present`. The button test needs it again, since its comment speaks of a second call that must leave the first callback in place. In the back key test the local also keeps the settings alive as long as they live now, so nothing depends on whether the dialog reads them after `present` returns.

The new count would make it easy to assert in the button test that each click answers once. I leave that out, because this work is about the setup, and a new expectation deserves its own consideration. In the same spirit I do not wrap the closing checks in a helper. The two tests expect different child counts, 1 with an app container and 0 without one, and a failure inside a shared function would point at the helper's line instead of the test's.

No production code is involved, and the helpers have internal linkage, so they cannot clash with names in other test files. The types they need are already within reach: `RatingDialog::Chosen` comes with the dialog's header, and `std::optional` is used here today. What has to hold afterwards is simply that the same tests run under the same names with the same expectations. The point to check when reading the result is that the empty message in the back key test and the two app colours have survived.

@@ -25,15 +25,46 @@
   return image;
 }
 
+// Adds a container filled with `color` over the whole stage, in place of the app that an overlay
+// is shown on.
+void addApp(stage::Stage& s, std::uint32_t color) {
+  auto* app = s.add(std::make_unique<stage::Container>("app"));
+  app->graphics().beginFill(color);
+  app->graphics().drawRect(0, 0, stage::Stage::kDesignWidth, stage::Stage::kDesignHeight);
+  app->graphics().endFill();
+}
+
+// The texts of the rating dialog; the message is left empty unless a test gives one.
+RatingSettings ratingTexts(const QString& message = QString()) {
+  RatingSettings texts;
+  texts.title = "Link to the page";
+  texts.message = message;
+  texts.remindButton = "Later";
+  texts.cancelButton = "Cancel";
+  texts.rateButton = "Rate";
+  return texts;
+}
+
+// Keeps the last choice a dialog reported and counts the reports. The recorder points back at this
+// object, which must stay in place while the dialog can still answer.
+struct Answers {
+  std::optional<RatingChoice> last;
+  int count = 0;
+
+  RatingDialog::Chosen recorder() {
+    return [this](RatingChoice r) {
+      last = r;
+      ++count;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(StageToast, ShowsOnTopFadesAndLeaves) {
   stage::Stage s;
   stage::ManualClock clock;
-  auto* below = s.add(std::make_unique<stage::Container>("app"));
-  below->graphics().beginFill(0x3366cc);
-  below->graphics().drawRect(0, 0, 720, 1280);
-  below->graphics().endFill();
+  addApp(s, 0x3366cc);
   StageToast toast(s, clock);
   toast.show("Attaching Image...");
   LabelNode* label = toast.label();
@@ -81,19 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     stage::Stage s;
-    auto* app = s.add(std::make_unique<stage::Container>("app"));
-    app->graphics().beginFill(0x33aa33);
-    app->graphics().drawRect(0, 0, 720, 1280);
-    app->graphics().endFill();
+    addApp(s, 0x33aa33);
     StageRatingDialog dialog(s);
-    RatingSettings texts;
-    texts.title = "Link to the page";
-    texts.message = "Please rate.";
-    texts.remindButton = "Later";
-    texts.cancelButton = "Cancel";
-    texts.rateButton = "Rate";
-    std::optional<RatingChoice> got;
-    dialog.present(texts, [&](RatingChoice r) { got = r; });
+    const RatingSettings texts = ratingTexts("Please rate.");
+    Answers answers;
+    dialog.present(texts, answers.recorder());
     ASSERT_TRUE(dialog.isShown());
     // The second call must leave the first callback in place, since the click below has to answer
     // that one.
@@ -114,7 +137,7 @@
     stage::Event click;
     click.type = stage::EventType::Click;
     button->dispatchEvent(click);
-    EXPECT_EQ(got, c.choice);
+    EXPECT_EQ(answers.last, c.choice);
     EXPECT_FALSE(dialog.isShown());
     EXPECT_EQ(s.numChildren(), 1);
   }
@@ -125,20 +148,12 @@
   stage::Stage s;
   stage::Dispatcher input(s);
   StageRatingDialog dialog(s);
-  RatingSettings texts;
-  texts.title = "Link to the page";
-  texts.remindButton = "Later";
-  texts.cancelButton = "Cancel";
-  texts.rateButton = "Rate";
-  int answers = 0;
-  std::optional<RatingChoice> got;
-  dialog.present(texts, [&](RatingChoice r) {
-    got = r;
-    ++answers;
-  });
+  const RatingSettings texts = ratingTexts();
+  Answers answers;
+  dialog.present(texts, answers.recorder());
   ASSERT_TRUE(dialog.isShown());
   EXPECT_TRUE(input.keyDown(stage::Key::Back, 0)) << "the key was taken";
-  EXPECT_EQ(got, RatingChoice::Later);
+  EXPECT_EQ(answers.last, RatingChoice::Later);
   EXPECT_FALSE(dialog.isShown());
   // No app container was added here, so an empty stage is expected.
   EXPECT_EQ(s.numChildren(), 0);
@@ -146,5 +161,5 @@
   // key nor Enter reaches the old callback.
   EXPECT_FALSE(input.keyDown(stage::Key::Back, 10));
   input.keyDown(stage::Key::Enter, 20);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.count, 1);
 }
